The setup dialog tests leave room for mistakes between its controls. The flag cases always give the password switch, no-connect and tray the same letter, so swapping two of them would pass. A saved no-connect flag or a newly typed password is not checked after OK, and after a refusal or Escape only the parameters file is compared. I want the tests to tell the seven parameters apart on loading and on saving. They should also show that a refused or cancelled dialog leaves the loaded settings alone, and that a refused value can be corrected in the same dialog.

The setup dialog carries seven parameters, four in text boxes and three as check boxes, and it moves each of them in two directions. The typical mistake in such code is a crossed wire, where one control is filled from or saved to its neighbour's parameter, or is left out. The tests should catch that, so I read them with one question in mind: which exchange of two controls would still pass?

The flag cases are the clearest gap. The table holds three rows, and in each row the password switch, no-connect and tray carry the same letter: all "Y", all "N", or all lower-case "y". The expected states are equally uniform. A dialog that set m_btnUsePassword from the no-connect parameter and m_checkNoConnect from the password switch would satisfy all three rows of this table.

Take the stored flags Y, N, N as an example. No present row uses them, so such a crossed dialog goes unnoticed here. With a row that has "Y" for the password switch and "N" for the other two, the crossed dialog shows m_btnUsePassword unchecked where the row expects it checked, and the test fails. Two more rows put the single "Y" on no-connect and on tray, so each pair of flags differs in at least one row.

The trace in that loop prints only c.usePassword. That identifies a row while the three letters agree, but two of the new rows begin with "N", as the existing all-"N" row does. The trace therefore has to print all three letters. The password check next to it only asks whether the box is empty. I compare the text with "pw9" or with an empty string instead, which implies the old check and also rejects a wrong value in the box.

The masking checks have a similar hole. They look at the echo mode of both secret boxes, count 11 mask characters for the store key, and search the readable text for either secret. A box filled with some other 11-character value would satisfy these lines. Comparing text() of both boxes with the stored values closes that, and it does not weaken the masking checks, because text() is read directly by the test and not painted.

On the saving side, the text expected after OK ends in N, keep-me, N, Y and the partner name. The password switch and the no-connect flag are both "N" in it. A save that never wrote "Y" for either flag, or that dropped a typed password, would still produce this text. I want one case per control, where that control is worked alone and the whole stored text is compared.

For those cases I start from h, S1, K1, N, keep-me, N, Y and Partner. Turning on no-connect must give N, keep-me, Y, Y at the end of the seven values. A save that ignores m_checkNoConnect gives N, keep-me, N, Y and fails on the full comparison. The password is the one case that works two controls, because a typed password belongs with its switch: it must give Y, pw9, N, Y. I do not add a case for turning the switch off while a password is in the box. What should happen to the password then is a separate question, which still has to be checked against the dialog's code.

An OK with no change at all also deserves a test. It starts from flags that are not all alike and from a password in use, reads the controls back, and expects the same text after OK. This ties loading and saving together. If loading and saving crossed the same two controls, the text alone would come out right, so the check of the controls before OK is what exposes it.

The comparison of memory needs widening too. The OK test reads one value, PARAM_DESTINATION_HOST, through GetParamValue to prove the reload. The refusal and Escape tests compare StoredParameters only, which is the file. The rest of the program reads its settings from the store in memory, so a test that says nothing was changed should look there as well. I build the eight loaded values into the same form as the file and compare both with one expected text.

CParamSettings also has GetStorageString, which would give me a text with less code. I prefer GetParamValue, because it is the way readers take a value, and because the dialog probably uses the storage string itself when it writes. A fault in that conversion could then hide on both sides of the comparison. Joining the values by number, from PARAM_DESTINATION_HOST to PARAM_PARTNER_NAME, keeps the expectation independent of it.

For the controls I choose one text in the order of the stored parameters, and not a struct with seven members. The expected value then reads like the parameters text beside it, a failure prints the whole row, and a crossed pair can be seen at once. The helpers belong in SetupDialogTest, since the wait dialog and About tests have no use for them. Each switch is written as "Y" or "N", as the file does.

A refusal promises more than an unchanged file. CSetupDlg is documented to name the refused value, write nothing and stay open. At present the loop checks the result, the single box and the file. I show the dialog first, since isVisible means nothing for a dialog that was never shown, and then check that it is still visible and that its controls hold what they held before OnOK. Losing the other entries because one of them was refused would be a nuisance to the operator.

The natural continuation is to correct the value and try again. One test types a good store key, turns on no-connect and enters "Store 2", which contains a space, as the already refused "Store 1" does. The first attempt leaves the stored text as it was and records one box. After "Store2" is typed, the second attempt is accepted without another box, and all three changes are in the text. I go through accept() there, because it is the entry point that Qt uses for a dialog's default action and it forwards to OnOK.

Escape currently throws away a changed store ID only. If cancelling leaked some other control, that test would not notice, so I leave an unsaved value in all seven controls before the key press. Afterwards no box may have appeared, the file and the loaded values must match the original text, and a newly constructed dialog must show h, S1, K1, Y, pw, N, N. The values I type elsewhere are plain letters or forms the tests already store, so no new case depends on a length limit or character rule that I would have to guess. The comment at the top of the tests describes how the setup tests compare, so it has to mention the values in memory as well.

@@ -17,8 +17,9 @@
 // Builds the dialogs on the offscreen platform, works their widgets directly, and reads back
 // widget state, recorded boxes and the parameters file. StoreParameters has to come before the
 // dialog is constructed, because the setup and About boxes are expected to show what the store
-// held at that moment. Setup tests then call OnOK or press Escape and compare StoredParameters
-// with the text they began with. Wait dialog tests register an owner window with SetAppMainWindow,
+// held at that moment. Setup tests then confirm the dialog or press Escape, and compare both the
+// parameters file and the values loaded in memory with the text they expect.
+// Wait dialog tests register an owner window with SetAppMainWindow,
 // watch whether it is enabled, and unregister it before it goes out of scope.
 [[maybe_unused]] const CServerTestProcess& g_process = CServerTestProcess::Get();
 
@@ -41,7 +42,34 @@
     return texts;
 }
 
-class SetupDialogTest : public ShellTest {};
+class SetupDialogTest : public ShellTest {
+protected:
+    // The seven controls in the order of the stored text, each value closed by ";" and each switch
+    // written as "Y" or "N". With "2;8;h;S1;K1;Y;pw;N;N;Partner;" loaded this is
+    // "h;S1;K1;Y;pw;N;N;", so two controls that changed places show at once.
+    static std::string ControlsText(const CSetupDlg& dialog) {
+        const auto box = [](const QLineEdit* edit) { return edit->text().toStdString() + ";"; };
+        const auto flag = [](const QCheckBox* check) { return std::string(check->isChecked() ? "Y;" : "N;"); };
+        return box(dialog.m_editURL) + box(dialog.m_editStoreID) + box(dialog.m_editStoreKey) +
+               flag(dialog.m_btnUsePassword) + box(dialog.m_editPassword) + flag(dialog.m_checkNoConnect) +
+               flag(dialog.m_checkGoToTray);
+    }
+
+    // The values the store holds in memory, put together in the form of the file. They are read
+    // one by one, as the rest of the program reads them.
+    static std::string LoadedParameters() {
+        std::string text = "2;8;";
+        for (int number = PARAM_DESTINATION_HOST; number <= PARAM_PARTNER_NAME; ++number)
+            text += GetParamValue(number) + ";";
+        return text;
+    }
+
+    // The file and the store in memory must both hold this text.
+    void ExpectParameters(const std::string& text) const {
+        EXPECT_EQ(StoredParameters(), text);
+        EXPECT_EQ(LoadedParameters(), text);
+    }
+};
 
 TEST_F(SetupDialogTest, ShowsParametersOneToSevenAndMasksBothSecrets) {
     // After "2;8;" come host, store ID, store key, password switch, password, no-connect flag,
@@ -58,6 +86,9 @@
     EXPECT_EQ(dialog.m_editPassword->echoMode(), QLineEdit::Password);
     // "SecretKey42" has 11 characters, so the box shows one mask character for each.
     EXPECT_EQ(dialog.m_editStoreKey->displayText().size(), 11);
+    // Behind the mask each box holds its own secret.
+    EXPECT_EQ(dialog.m_editStoreKey->text().toStdString(), "SecretKey42");
+    EXPECT_EQ(dialog.m_editPassword->text().toStdString(), "pw9");
     dialog.show();
     for (const std::string& text : VisibleTexts(dialog)) {
         EXPECT_EQ(text.find("SecretKey42"), std::string::npos) << text;
@@ -80,6 +111,10 @@
     const FlagCase cases[] = {
         {"Y", "Y", "Y", true, true, true},
         {"N", "N", "N", false, false, false},
+        // One "Y" at a time, so that no flag can stand in for another.
+        {"Y", "N", "N", true, false, false},
+        {"N", "Y", "N", false, true, false},
+        {"N", "N", "Y", false, false, true},
         // A lower-case y breaks the rule at load and leaves the default "N".
         {"y", "y", "y", false, false, false},
     };
@@ -88,9 +123,9 @@
         // so in the "N" case an empty box comes from the switch and not from a missing value.
         StoreParameters(std::string("2;8;h;S1;K1;") + c.usePassword + ";pw9;" + c.noConnect + ";" + c.tray + ";P;");
         CSetupDlg dialog;
-        SCOPED_TRACE(c.usePassword);
+        SCOPED_TRACE(std::string(c.usePassword) + " " + c.noConnect + " " + c.tray);
         EXPECT_EQ(dialog.m_btnUsePassword->isChecked(), c.passwordShown);
-        EXPECT_EQ(dialog.m_editPassword->text().isEmpty(), !c.passwordShown);
+        EXPECT_EQ(dialog.m_editPassword->text().toStdString(), c.passwordShown ? "pw9" : "");
         EXPECT_EQ(dialog.m_checkNoConnect->isChecked(), c.noConnectChecked);
         EXPECT_EQ(dialog.m_checkGoToTray->isChecked(), c.trayChecked);
     }
@@ -110,8 +145,56 @@
     EXPECT_TRUE(m_boxes.empty());
     // The password box was off and empty: the stored password stays.
     EXPECT_EQ(StoredParameters(), "2;8;new.example.com;Store2;Key2;N;keep-me;N;Y;Partner;");
-    // The file alone would not prove the reload. This reads the value from the store in memory.
-    EXPECT_EQ(GetParamValue(PARAM_DESTINATION_HOST), "new.example.com");
+    // The file alone would not prove the reload. This reads every value from the store in memory.
+    EXPECT_EQ(LoadedParameters(), StoredParameters());
+}
+
+TEST_F(SetupDialogTest, OkWithNothingChangedKeepsTheSameText) {
+    // The controls are read before OK: if loading and saving crossed the same two controls, the
+    // text alone would still come out right.
+    const std::string stored = "2;8;h;S1;K1;Y;pw;N;Y;Partner;";
+    StoreParameters(stored);
+    CSetupDlg dialog;
+    EXPECT_EQ(ControlsText(dialog), "h;S1;K1;Y;pw;N;Y;");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectParameters(stored);
+}
+
+// change works the control under test, and stored is the whole text that OK must leave.
+struct ChangeCase {
+    const char* name;
+    void (*change)(CSetupDlg& dialog);
+    const char* stored;
+};
+
+TEST_F(SetupDialogTest, OkStoresEachControlInItsOwnParameter) {
+    const ChangeCase cases[] = {
+        {"url", [](CSetupDlg& d) { d.m_editURL->setText("other"); }, "2;8;other;S1;K1;N;keep-me;N;Y;Partner;"},
+        {"id", [](CSetupDlg& d) { d.m_editStoreID->setText("S2"); }, "2;8;h;S2;K1;N;keep-me;N;Y;Partner;"},
+        {"key", [](CSetupDlg& d) { d.m_editStoreKey->setText("K2"); }, "2;8;h;S1;K2;N;keep-me;N;Y;Partner;"},
+        // A new password is typed together with its switch.
+        {"password",
+         [](CSetupDlg& d) {
+             d.m_btnUsePassword->setChecked(true);
+             d.m_editPassword->setText("pw9");
+         },
+         "2;8;h;S1;K1;Y;pw9;N;Y;Partner;"},
+        {"no-connect", [](CSetupDlg& d) { d.m_checkNoConnect->setChecked(true); },
+         "2;8;h;S1;K1;N;keep-me;Y;Y;Partner;"},
+        {"tray", [](CSetupDlg& d) { d.m_checkGoToTray->setChecked(false); }, "2;8;h;S1;K1;N;keep-me;N;N;Partner;"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreParameters("2;8;h;S1;K1;N;keep-me;N;Y;Partner;");
+        CSetupDlg dialog;
+        c.change(dialog);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectParameters(c.stored);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // field picks the edit box to fill, value is what is typed there, and named is the parameter name
@@ -149,13 +232,39 @@
         // fromUtf8 joins the bytes C3 B6 into one non-ASCII letter, so that case tests a
         // five-letter store ID and not two stray bytes.
         edit->setText(QString::fromUtf8(c.value));
+        dialog.show();
+        const std::string typed = ControlsText(dialog);
         dialog.OnOK();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The dialog stays open and keeps what was typed, the refused value included.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ControlsText(dialog), typed);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].find(c.named), std::string::npos) << m_boxes[0];
         EXPECT_NE(m_boxes[0].find("Nothing was changed"), std::string::npos) << m_boxes[0];
-        EXPECT_EQ(StoredParameters(), stored);
-    }
+        ExpectParameters(stored);
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedValueCanBePutRightInTheSameDialog) {
+    const std::string stored = "2;8;h;S1;K1;Y;pw;N;N;Partner;";
+    StoreParameters(stored);
+    CSetupDlg dialog;
+    dialog.show();
+    // Two good changes beside the bad store ID: they must wait for it, and not be lost.
+    dialog.m_editStoreKey->setText("K2");
+    dialog.m_checkNoConnect->setChecked(true);
+    dialog.m_editStoreID->setText("Store 2");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectParameters(stored);
+    dialog.m_editStoreID->setText("Store2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one box of the first attempt.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectParameters("2;8;h;Store2;K2;Y;pw;Y;N;Partner;");
 }
 
 TEST_F(SetupDialogTest, EscapeCancelsAndChangesNothing) {
@@ -163,11 +272,21 @@
     StoreParameters(stored);
     CSetupDlg dialog;
     dialog.show();
-    // Leaves an unsaved edit in the box, so that cancelling has something to throw away.
+    // Leaves an unsaved value in every control, so that cancelling has something to throw away.
+    dialog.m_editURL->setText("other");
     dialog.m_editStoreID->setText("Changed");
+    dialog.m_editStoreKey->setText("K2");
+    dialog.m_editPassword->setText("pw9");
+    dialog.m_btnUsePassword->setChecked(false);
+    dialog.m_checkNoConnect->setChecked(true);
+    dialog.m_checkGoToTray->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectParameters(stored);
+    // A dialog opened afterwards starts from the stored values again.
+    CSetupDlg reopened;
+    EXPECT_EQ(ControlsText(reopened), "h;S1;K1;Y;pw;N;N;");
 }
 
 class WaitDialogTest : public ShellTest {};
